The screenshot tests leave out three views that a person should be able to look over: the window when its source cannot start, the window when it watches a service that nobody runs, and the ten-minute signal plot scrolled back to the start of the session. Please add pictures of these, with checks that each one shows the state it is meant to show. Two weaknesses in the present tests matter here too. The monitor clock stays pinned if the LTE test stops early, and a row missing on the way to the neighbour table is not reported by name.

These tests exist to produce pictures for a person to review, so a view without a picture is a view nobody looks at. The set covers streaming, a finished replay, a lost service and the LTE modem. In all of these the monitor has started and has data. The two cases where the window has nothing but an explanation to show are missing, and those are the ones where layout and wording matter most.

The first missing case cannot even be set up with the present helper. The `Launched` constructor wraps `applicationDidFinishLaunching` in `EXPECT_TRUE`, so a source that cannot start fails the test before any picture is taken. The error text also lives in a local variable inside the constructor, so a test could not compare it with what the window shows.

I give `Launched` a second parameter, `starts`, which defaults to true, and compare the launch result with it. With an emulator name of `no-such-technology`, the launch should return false. Under the present lines that is a failed expectation. Under the new lines, with `starts` false, it is the expected result, and a launch that unexpectedly succeeds is the failure. The existing calls pass one argument and keep their meaning.

The error becomes the member `launchError`. I prefer that to a separate struct for failed launches, because such a struct would repeat the temporary preferences directory, the window size and the order of termination. Those details should stay in one place.

The application promises that, when the in-process service cannot start, the window shows the error in its status line and in the root pane. The test can therefore check more than a non-empty label. It checks that the error is not empty, that the status contains it, that the placeholder contains it, and that the pane has no rows. I look for containment rather than equality, so that a prefix or suffix around the error would not break a test whose subject is the reason itself.

The second case is a monitor pointed at a service that does not exist. Here the launch succeeds, because connecting begins only once the event loop runs, and the explanation comes later. The model reports a failing start-up only after it has failed twice in a row, so the test has to wait for the placeholder instead of reading it at once. I call `FastMonitorClock::installed()` first, because the retry delay comes from the monitor clock and the fast one probably makes the two attempts short. The wait still allows 30 seconds.

For the name of that service I create a `FakeTelephonyService`, copy its name and let it go out of scope. A made-up string might break some rule for port names and fail for a different reason, whereas this name has certainly been a valid port name. I do not compare the placeholder's wording, because nothing I rely on fixes that text. The test pins down that a reason appears, that the model is not running, and that there are no rows.

The third view is the signal plot at the other end of its scroll bar. The LTE test already plays a session longer than the plot's span. Its comment says that 331 samples cover 662 seconds, while the plot shows ten minutes, which is 600 seconds. The newest view should therefore begin about a minute after the session does, and the scroll bar has somewhere to go. Taking the second picture in the same test avoids playing the whole session again.

To show that the second picture differs from the first, I keep `spanStart()` from the newest view, set the scroll bar to its minimum, take the picture, and expect the new `spanStart()` to be smaller. Reading it after the picture also covers the 300 ms of event loop inside `shoot`, during which a refresh could move the view back to the newest values. I do not assert an exact start time. Whether the plot adds a margin or rounds to its scroll step is its own business.

The same test has a problem with its clean-up. It pins the shared clock with `clock.frozen` near the top and releases it with `clock.frozen.reset()` as the last statement. An `ASSERT_TRUE` that fails in between, such as the wait for `isRunning()`, returns from the function and skips the reset. Any test that runs afterwards in the same process would then see a clock stuck at a fixed instant, and one real failure could turn into several confusing ones.

A scope guard fixes that, and where it is declared matters. Locals are destroyed in reverse order, so a guard declared before `launched` would release the clock only after the application had terminated. Today the release comes before termination. I declare the guard directly after `launched`, which keeps that order on the normal path and applies it to every early return too. Nothing between pinning the clock and creating the guard can return early. `qScopeGuard` comes with Qt, so no new helper type is needed.

Drilling down is written out twice as the same loop over row names. In the first test a missing name makes `rowOf` give -1 and is caught only by the later path assertion. In the LTE test no assertion follows the loop directly, and the table calls simply run on whatever pane is on top. If `Neighbours` had no row, `rowOf` would return -1, the second name would be looked up in the wrong pane, and the reader would have to work backwards from the table.

I move the loop into `drillDown`, which asserts that the row index is at least 0 and otherwise names the missing row and the pane's path. For a missing `Neighbours`, the test now says so and stops descending. An `ASSERT` in a helper returns only from the helper, so each caller still needs its own check. The first test keeps its path assertion. In the LTE test I assert three panes on the stack, namely the root and the two levels below it. I use the count there because I would have to check whether the path is spelled exactly like the row names.

Apart from the two new headers for the label and the scroll bar, and the one for the guard, the rest is unchanged. The existing pictures keep their names and are still taken in the same states. The summary at the top of the file lists what is photographed, so it has to mention the new views as well. What remains for a person is to open the new pictures and judge whether the reasons read well and fit the window, which no assertion here can decide.

@@ -1,4 +1,4 @@
-// Screenshots (PNG) of the window for a person to look at, under build/<dir>/screenshots/: the emulator streaming (root and a drilled-down pane), a replay finished, a lost service with its stale rows, and ten minutes of the LTE modem as a signal plot and a neighbour table.
+// Screenshots (PNG) of the window for a person to look at, under build/<dir>/screenshots/: the emulator streaming (root and a drilled-down pane), a replay finished, a lost service with its stale rows, a source that cannot start, a service nobody runs, and ten minutes of the LTE modem as a signal plot (the newest values and the session's start) and a neighbour table.
 #include "App/ListTableView.h"
 #include "App/NavigationController.h"
 #include "App/SignalPlotWindow.h"
@@ -15,7 +15,10 @@
 #include "support/FakeTelephonyService.h"
 
 #include <QDir>
+#include <QLabel>
 #include <QMainWindow>
+#include <QScopeGuard>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -48,12 +51,14 @@
 // Launches a VantorelApp that keeps its preferences in a temporary directory, and terminates it
 // when the test's scope ends.
 struct Launched {
-    explicit Launched(MonitorLauncher::Source source) : app(VantorelApp::Options{source, true}) {
+    // `starts` is whether the launch is expected to succeed; false is for a source that cannot
+    // start, whose reason is then in `launchError`.
+    explicit Launched(MonitorLauncher::Source source, bool starts = true)
+        : app(VantorelApp::Options{source, true}) {
         // The directory is set after `app` is constructed but before launching, so everything the
         // launch reads or writes goes into the temporary directory.
         Preferences::setDirectory(settings.path().toStdString());
-        std::string error;
-        EXPECT_TRUE(app.applicationDidFinishLaunching(&error)) << error;
+        EXPECT_EQ(app.applicationDidFinishLaunching(&launchError), starts) << launchError;
         // A fixed window size keeps each screenshot the same size.
         app.window()->resize(480, 720);
     }
@@ -64,8 +69,19 @@
         Preferences::setDirectory("");
     }
     QTemporaryDir settings;
+    std::string launchError;
     VantorelApp app;
 };
+
+// Drills down from the top pane by row name, as selections would. A name without a row fails the
+// test and ends the descent there; the caller still checks where it arrived.
+void drillDown(NavigationController& nav, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const int row = panetest::rowOf(*nav.topPane(), name);
+        ASSERT_GE(row, 0) << "no row \"" << name << "\" in the pane at \"" << nav.topPane()->path() << "\"";
+        nav.topPane()->didSelectRowAtIndexPath(row);
+    }
+}
 
 }  // namespace
 
@@ -77,10 +93,7 @@
     ASSERT_TRUE(waitUntil([&] { return nav.topPane()->numberOfRowsInSection() == 6; }, 10000));
     EXPECT_NE(nav.topPane()->status().find("emulator UTRAN (TD-SCDMA)"), std::string::npos);
     shoot(launched.app, "streaming.png");
-    // Drills down two levels by row index, as a selection would; if a name is missing, rowOf gives
-    // -1 and the path assertion below fails.
-    for (const char* name : {"Serving Cell", "Serving Cell Info"})
-        nav.topPane()->didSelectRowAtIndexPath(panetest::rowOf(*nav.topPane(), name));
+    drillDown(nav, {"Serving Cell", "Serving Cell Info"});
     ASSERT_EQ(nav.topPane()->path(), "/Serving Cell/Serving Cell Info");
     shoot(launched.app, "serving-cell-info-pane.png");
 }
@@ -114,6 +127,36 @@
     shoot(app, "disconnected.png");
 }
 
+TEST(Screenshots, ASourceThatCannotStartSaysWhyInPlaceOfTheRows) {
+    // No emulator scenario has this name, so the in-process service cannot start.
+    Launched launched(sourceOf("no-such-technology", ""), false);
+    const std::string& error = launched.launchError;
+    ASSERT_FALSE(error.empty());
+    VantorelPaneController& root = *launched.app.navigationController()->topPane();
+    // The reason is in the status line and, as there are no rows, in the pane itself.
+    ASSERT_TRUE(waitUntil([&] { return root.status().find(error) != std::string::npos; }, 3000));
+    EXPECT_EQ(root.numberOfRowsInSection(), 0);
+    EXPECT_TRUE(root.placeholderLabel()->text().contains(QString::fromStdString(error)));
+    shoot(launched.app, "source-cannot-start.png");
+}
+
+TEST(Screenshots, AServiceNobodyRunsIsExplainedInPlaceOfTheRows) {
+    // The name of a service that has ended: a valid port name with nobody behind it.
+    std::string name;
+    {
+        FakeTelephonyService ended;
+        name = ended.name();
+    }
+    // The cause is told only after repeated failed starts; the fast clock shortens the retries.
+    FastMonitorClock::installed();
+    Launched launched(sourceOf("", name));
+    VantorelPaneController& root = *launched.app.navigationController()->topPane();
+    ASSERT_TRUE(waitUntil([&] { return !root.placeholderLabel()->text().isEmpty(); }, 30000));
+    EXPECT_FALSE(launched.app.model()->isRunning());
+    EXPECT_EQ(root.numberOfRowsInSection(), 0);
+    shoot(launched.app, "service-nobody-runs.png");
+}
+
 TEST(Screenshots, TenMinutesOfTheLTEModemAsASignalPlotWithHandoversAndANeighbourTable) {
     // The modem's scenario is played one tick per display tick on a clock that moves two
     // seconds a tick: ten minutes of plot in a few seconds.
@@ -126,6 +169,9 @@
     // `tick` indexes the modem scenario; `samples` counts display ticks.
     uint64_t tick = 0, samples = 0;
     Launched launched(sourceOf("", service.name()));
+    // Unpins the installed clock however the test ends; declared after `launched`, so that it
+    // does so before the app terminates.
+    const auto unpin = qScopeGuard([&] { clock.frozen.reset(); });
     VantorelApp& app = launched.app;
     ASSERT_TRUE(waitUntil([&] { return app.model()->isRunning(); }, 3000));
     // Each display tick moves the frozen clock on by two seconds, so 331 samples cover 662
@@ -151,16 +197,20 @@
     // Handovers in the scenario appear as marks.
     EXPECT_FALSE(plot.shownMarks().empty());
     shoot(&plot, "signal-plot.png");
+    // The session is longer than the plot's span, so the plot can be scrolled back to its start;
+    // the view must still be there once the picture is taken.
+    const int64_t newestStart = plot.spanStart();
+    plot.scrollBar()->setValue(plot.scrollBar()->minimum());
+    shoot(&plot, "signal-plot-session-start.png");
+    EXPECT_LT(plot.spanStart(), newestStart);
 
     NavigationController& nav = *app.navigationController();
     // Drills from the root to the neighbour list before switching that pane to its table view.
-    for (const char* name : {"Neighbours", "Measured Neighbor Cells"})
-        nav.topPane()->didSelectRowAtIndexPath(panetest::rowOf(*nav.topPane(), name));
+    drillDown(nav, {"Neighbours", "Measured Neighbor Cells"});
+    ASSERT_EQ(nav.panes().size(), 3u);  // the root and the two levels below it
     nav.topPane()->setShowsTable(true);
     nav.topPane()->listTableView()->selectEntry(1);
     nav.topPane()->listTableView()->sortByColumn(1, Qt::DescendingOrder);  // strongest first
     EXPECT_GT(nav.topPane()->listTableView()->model()->rowCount(), 1);
     shoot(app, "neighbour-table.png");
-    // Clears the frozen time, so the installed clock is no longer pinned once the test ends.
-    clock.frozen.reset();
-}
+}
